The review pictures that `sounds` draws for each model stop at 1.2 s, so the tail of a longer sound is silently missing from both its waveform and its spectrum. A recipe may run for up to 2 s, and the tail is often what a reviewer wants to check. Each picture should cover its model's longest sound in full, with one time scale for all its rows. Models whose sounds fit in 1.2 s should keep today's scale. As the scale can then differ between pictures, each row also needs time marks below it, under both halves.

DrawRow fixes its time scale in a single expression: perColumn is 1.2 * sfx::kRate / kWaveWidth. At 22050 samples per second and 480 columns, that is 55.125 samples per column. Both halves of the row use the same value, and the comment above it says openly that anything after 1.2 s is not drawn. Nothing in the picture tells the reader that a sound went on past the right edge.

That limit is shorter than what the program allows. The recipe format accepts a length from 0.01 to 2 seconds, so a perfectly valid sound can lose its last 0.8 s in the review. The cue list prints the full length, but the reviewer looks at the picture to judge a decay or a late voice, and that is the part that goes missing.

Take a sound of exactly 2 s, which is 44100 samples. Under the present lines the last column, 479, ends at sample 480 * 55.125 = 26460, so the remaining 17640 samples appear in neither half. With a scale fitted to the sound, perColumn becomes 91.875 and column 479 ends at sample 44100, which is the end of the sound.

The simplest remedy would be to raise the constant from 1.2 to 2. That would squeeze every short sound into fewer columns, and the cut would come back for a file that decodes to slightly more than 2 s. Making the picture wider for long sounds would keep the resolution, but the layout with two halves of 480 columns is fixed by constants, and an equal width makes the pictures easy to compare side by side. I therefore keep the width and let the time span vary.

The span should belong to the picture and not to the row. If each row were fitted to its own sound, a 0.1 s click and a 2 s rumble would look equally long, and comparing the sounds of one model is the main use of stacking them. So SpanTicks looks for the longest sound of the model, and every row of the picture gets the same result.

I measure the span in ticks of 0.1 s, which is 2205 samples, and round it up to a whole number of ticks. The minimum is 12 ticks, and this keeps the present scale for short sounds, because 12 * 2205 / 480 is again 55.125. For a model whose only sound lasts 0.3 s, or 6615 samples, both the present and the new scale stop drawing at column 120. A sound of 27562 samples, about 1.25 s, needs 13 ticks and gets 59.71875 samples per column.

The rounding also makes the arithmetic exact. One tick spread over 480 columns is 4.59375 samples, which a double holds without error, so the column bounds never drift and the last column ends precisely at the end of the span. The longest sound is never longer than the span, so no sample falls beyond the right edge.

A variable scale has a cost: the same distance in two pictures no longer means the same time. That is why the marks are part of this work and not an extra. A strip below each row carries a short mark at every tick, a taller one at half seconds and the tallest at whole seconds. The half-second mark stands at column 200 in a 1.2 s picture and at column 120 in a 2 s picture, so the difference is plain to see.

I put the strip under each row instead of once at the bottom of the picture, because a model with many sounds makes a tall image and a ruler far below is hard to use. It is drawn under both halves, since the spectrum needs it as much as the waveform does. I do not draw grid lines through the rows, because over the spectrum they would hide the data. I also leave out numbers: this code has no text drawing at hand, and three mark heights are enough to count by.

The strip takes the place of the 4-pixel gap. Rows are 100 pixels apart today, with no gap after the last one, so 3 sounds make a picture 296 pixels high. With an 8-pixel strip after every row the same picture is 312 pixels high. The tallest mark is 6 pixels, which leaves 2 black pixels before the next row. The change in height is something a consumer of these images would notice, although they are review pictures meant for a person to look at.

The spectrum needs a closer look once perColumn can grow. Today it takes one Hann-windowed slice of 256 samples per column, and with centres 55 samples apart the slices overlap heavily. At 2 s the centres are about 92 samples apart, which is still fine. At 5 s, however, the distance would be 229.6875 samples, and a click halfway between two centres would be weighted by only about 0.02, so it would nearly vanish from the spectrum.

DrawSpectrum therefore keeps its slices at most half a window, or 128 samples, apart. A column that covers more than that takes several slices and shows the largest magnitude per bin. I take the maximum and not the average because the waveform half also shows peaks per column, and an average would dim a short event. In the 5 s case each column takes two slices. Up to 128 samples per column there is exactly one slice with the same centre as now, so the spectrum of a short sound is computed as before.

Splitting DrawRow into a waveform part, a spectrum part and a ruler keeps each of them readable now that the spectrum has one more loop level. DrawRow still paints the background, the middle line and the divider first and then works out perColumn once for both halves, so equal columns keep showing the same moment. The marks would merge into a solid strip at a span of 48 s, where there is one tick per column. I accept that, given the 2 s limit on recipes.

A test should pin down three things. A model whose only sound has 44100 samples and is loud near its end should show that loud part in the last waveform columns, which hold the samples just before 1.2 s today. A model with only short sounds should keep the pixels of its rows, with only the row spacing changed. Finally, a picture of three sounds should be 312 pixels high, with a tall mark at column 0 below each row and the same mark repeated at column 482 under the spectrum.

@@ -4,6 +4,8 @@
 // pause between them, a cue at the start of each (labelled model/event/file), the same cue
 // list as text on stdout and in FILE.cues.txt, and one picture per model (FILE-<model>.png)
 // with a row per sound, in cue order: its waveform on the left, its spectrum over time on the right.
+// The rows of a picture share one time scale, wide enough for the model's longest sound. A ruler
+// under each row marks every 0.1 s, with taller marks at half seconds and the tallest at whole ones.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -26,6 +28,12 @@
 // kWindow must stay a power of two for Fft, and kBins is half of it because the upper half of a
 // real signal's spectrum only mirrors the lower.
 constexpr int kWaveWidth = 480, kSpectrumWidth = 480, kRowHeight = 96, kBins = 128, kWindow = 256;
+// The strip under each row that holds its time marks; it also separates the row from the next.
+constexpr int kRulerHeight = 8;
+// One tick of the ruler is 0.1 s, counted in samples; the rate divides by 10 without a remainder.
+constexpr int kTick = sfx::kRate / 10;
+// A picture covers at least 1.2 s, so that models with only short sounds share one scale.
+constexpr int kMinTicks = 12;
 
 // start and length count samples, not bytes; start is an index into the joined recording.
 struct Cue {
@@ -126,15 +134,18 @@
   return {c(v * 2.2 - 0.2), c(v * 2.0 - 0.9), c(v < 0.4 ? v * 1.6 : (v - 0.4) * 1.4 + 0.1), 255};
 }
 
-// One row: the waveform (peak per column, a 1.2 s window) and the spectrum (0 .. 11 kHz, low at the bottom).
-void DrawRow(engine::Picture& pic, int top, const std::vector<int16_t>& s) {
-  const engine::Pixel bg{18, 20, 28, 255}, axis{60, 64, 80, 255}, wave{120, 230, 140, 255};
-  pic.FillRect(0, top, pic.Width(), kRowHeight, bg);
+// The time that one model's picture covers, in ticks: the longest sound rounded up to a whole
+// tick, but at least kMinTicks. 27562 samples (1.25 s) need 13 ticks.
+int SpanTicks(const std::vector<std::vector<int16_t>>& sounds) {
+  size_t longest = 0;
+  for (const std::vector<int16_t>& s : sounds) longest = std::max(longest, s.size());
+  return std::max(kMinTicks, static_cast<int>((longest + kTick - 1) / kTick));
+}
+
+// The left half of a row: the peaks of each column's samples, above and below the middle line.
+void DrawWave(engine::Picture& pic, int top, const std::vector<int16_t>& s, double perColumn) {
+  const engine::Pixel wave{120, 230, 140, 255};
   const int mid = top + kRowHeight / 2;
-  pic.FillRect(0, mid, kWaveWidth, 1, axis);
-  // Samples per column, 2.5 ms of sound. Both halves use it, so equal columns show the same
-  // moment; anything after 1.2 s is not drawn.
-  const double perColumn = 1.2 * sfx::kRate / kWaveWidth;
   for (int x = 0; x < kWaveWidth; ++x) {
     size_t a = static_cast<size_t>(x * perColumn), b = static_cast<size_t>((x + 1) * perColumn);
     if (a >= s.size()) break;
@@ -148,30 +159,68 @@
     int y0 = mid - hi * (kRowHeight / 2 - 2) / 32768, y1 = mid - lo * (kRowHeight / 2 - 2) / 32768;
     pic.FillRect(x, y0, 1, y1 - y0 + 1, wave);
   }
-  pic.FillRect(kWaveWidth, top, 2, kRowHeight, axis);
+}
+
+// The right half of a row: the spectrum over time (0 .. 11 kHz, low at the bottom).
+void DrawSpectrum(engine::Picture& pic, int top, const std::vector<int16_t>& s, double perColumn) {
+  // Slices stand at most half a window apart, so that no short event fades out between two of
+  // them. One slice serves a column of up to 128 samples; a wider column takes several and shows
+  // the loudest value of each bin.
+  const int slices = static_cast<int>(std::ceil(perColumn / (kWindow / 2)));
   std::vector<std::complex<double>> buf(kWindow);
+  std::vector<double> loudest(kBins);
   for (int x = 0; x < kSpectrumWidth; ++x) {
-    long centre = static_cast<long>(x * perColumn);
-    if (centre >= static_cast<long>(s.size())) break;
-    for (int i = 0; i < kWindow; ++i) {
-      long at = centre - kWindow / 2 + i;
-      // A Hann window fades the slice to zero at both ends, which limits the smearing of a tone
-      // over other bins.
-      double w = 0.5 - 0.5 * std::cos(2 * 3.14159265358979323846 * i / (kWindow - 1));
-      buf[i] = at >= 0 && at < static_cast<long>(s.size()) ? s[at] / 32768.0 * w : 0;
+    if (static_cast<size_t>(x * perColumn) >= s.size()) break;
+    std::fill(loudest.begin(), loudest.end(), 0.0);
+    for (int k = 0; k < slices; ++k) {
+      const long centre = static_cast<long>((x + static_cast<double>(k) / slices) * perColumn);
+      for (int i = 0; i < kWindow; ++i) {
+        long at = centre - kWindow / 2 + i;
+        // A Hann window fades the slice to zero at both ends, which limits the smearing of a tone
+        // over other bins.
+        double w = 0.5 - 0.5 * std::cos(2 * 3.14159265358979323846 * i / (kWindow - 1));
+        buf[i] = at >= 0 && at < static_cast<long>(s.size()) ? s[at] / 32768.0 * w : 0;
+      }
+      Fft(buf);
+      for (int bin = 0; bin < kBins; ++bin) loudest[bin] = std::max(loudest[bin], std::abs(buf[bin]));
     }
-    Fft(buf);
     for (int y = 0; y < kRowHeight; ++y) {
       // Maps 96 rows onto 128 bins, so some bins are skipped: the bottom row reads bin 0, the top
       // row bin 126.
       int bin = (kRowHeight - 1 - y) * kBins / kRowHeight;
       // The Hann window halves the average and a real tone splits between two mirrored bins, hence
       // a quarter of kWindow. The tiny addend keeps log10 away from zero.
-      double db = 20 * std::log10(std::abs(buf[bin]) / (kWindow / 4) + 1e-9);  // 0 dB = a full-scale tone
+      double db = 20 * std::log10(loudest[bin] / (kWindow / 4) + 1e-9);  // 0 dB = a full-scale tone
       // -72 dB and below is black, -36 dB lands at 0.5.
       pic.Set(kWaveWidth + 2 + x, top + y, Heat((db + 72) / 72));
     }
   }
+}
+
+// The strip under a row, marked alike below both halves: 2 pixels at every tick, 4 at half
+// seconds, 6 at whole ones. Mark t stands in the column that holds sample t * kTick.
+void DrawRuler(engine::Picture& pic, int top, int ticks) {
+  const engine::Pixel mark{150, 156, 176, 255};
+  for (int t = 0; t < ticks; ++t) {
+    const int x = t * kWaveWidth / ticks;
+    const int height = t % 10 == 0 ? 6 : t % 5 == 0 ? 4 : 2;
+    pic.FillRect(x, top, 1, height, mark);
+    pic.FillRect(kWaveWidth + 2 + x, top, 1, height, mark);
+  }
+}
+
+// One row and its ruler; both halves cover the same `ticks` tenths of a second.
+void DrawRow(engine::Picture& pic, int top, const std::vector<int16_t>& s, int ticks) {
+  const engine::Pixel bg{18, 20, 28, 255}, axis{60, 64, 80, 255};
+  pic.FillRect(0, top, pic.Width(), kRowHeight, bg);
+  pic.FillRect(0, top + kRowHeight / 2, kWaveWidth, 1, axis);
+  pic.FillRect(kWaveWidth, top, 2, kRowHeight, axis);
+  // Samples per column. Both halves use it, so equal columns show the same moment: 12 ticks give
+  // 55.125 samples (2.5 ms of sound), 20 ticks give 91.875.
+  const double perColumn = static_cast<double>(ticks) * kTick / kWaveWidth;
+  DrawWave(pic, top, s, perColumn);
+  DrawSpectrum(pic, top, s, perColumn);
+  DrawRuler(pic, top + kRowHeight, ticks);
 }
 
 // Returns the code it is given so that callers can report and leave in one statement: 2 for a bad
@@ -237,12 +286,14 @@
       out->size() > 4 && out->substr(out->size() - 4) == ".wav" ? out->substr(0, out->size() - 4) : *out;
   if (!engine::WriteFileAtomic(stem + ".cues.txt", list, &error)) return Fail(error, 1);
   for (const auto& [model, sounds] : byModel) {
-    // Rows are 100 pixels apart without a gap after the last: 3 sounds make 296. A model enters
-    // the map with its first sound, so the height is never negative.
+    // A row and its ruler take 104 pixels, the last row included: 3 sounds make 312. A model
+    // enters the map with its first sound, so the height is never zero.
+    const int pitch = kRowHeight + kRulerHeight;
+    const int ticks = SpanTicks(sounds);
     engine::Picture pic(kWaveWidth + 2 + kSpectrumWidth,
-                        static_cast<int>(sounds.size()) * (kRowHeight + 4) - 4, {0, 0, 0, 255});
+                        static_cast<int>(sounds.size()) * pitch, {0, 0, 0, 255});
     for (size_t i = 0; i < sounds.size(); ++i)
-      DrawRow(pic, static_cast<int>(i) * (kRowHeight + 4), sounds[i]);
+      DrawRow(pic, static_cast<int>(i) * pitch, sounds[i], ticks);
     if (!engine::SavePng(stem + "-" + model + ".png", pic, &error)) return Fail(error, 1);
   }
   std::fputs(list.c_str(), stdout);
